The progress gap tool names only the single longest stretch in which the progress bar stood still. Once that stretch is understood, the next worst one stays unknown until the first is fixed and the whole run is measured again. Allow an optional GAPS argument after JOBS that says how many of the longest stretches to print, longest first, with the additional ones also telling when they began. Without GAPS the report should read as it does today. A GAPS value below 1 should be refused with the usage message, which should mention the new argument.

The closing part of `main` walks over `heard`, compares each distance between neighbouring entries with the best one so far, and keeps one index, `longest`. Everything else it learns about the other stretches is dropped, although `heard` holds every time and text needed to describe them. A bar that stands still in two places therefore looks as if it had one problem, and the second shows up only after the first has been dealt with and the run repeated. The data is already there, so the need is for a better selection and a way to ask for it.

I want the count as a positional argument after JOBS, because the tool already takes its arguments that way and a single named flag would bring in a second style. The cost is that someone who wants GAPS must also give JOBS. That is acceptable, since `generate_report` takes 0 jobs to mean one per core, and 0 is what the tool passes when JOBS is left out. The usage comment should say this, so that nobody has to guess a neutral value.

For the selection I could keep a small sorted list while scanning, or repeat the present scan once per requested gap. Collecting all gaps into a vector and sorting it is simpler, and it happens after the run has ended, so it cannot disturb the measured times. Each gap carries its length and the index of the entry that ended it. The index is enough to reach both neighbours in `heard` for their texts and for the starting time.

Ties need care. The present loop replaces `longest` only when a later gap is strictly greater, so the earliest of several equally long gaps wins. An ordinary `std::sort` gives no such promise and could name a different pair of reports. `std::stable_sort` with a strictly greater comparison keeps equal gaps in the order in which they fell, so the first element is the same gap that the present loop picks.

Suppose `heard` holds "start" at 0.00 s, "scan 0/2" at 0.10 s, "scan 1/2" at 4.10 s, "scan 2/2" at 4.50 s and "end" at 7.40 s. The present lines print 3 progress reports in 7.4 s and a longest gap of 4.00 s, from "scan 0/2" to "scan 1/2". The stretch of 2.90 s before the end goes unmentioned. With GAPS set to 2 the same first line comes out, followed by `next gap 2.90 s at 4.50 s, from "scan 2/2" to "end"`. Without GAPS the count is 1, the loop over further gaps does not run, and the output ends with the single summary line of today.

At the edges, `heard` always has at least the "start" and "end" entries, so there is at least one gap and taking the front of the sorted vector is safe even when no stage reports anything. A GAPS value larger than the number of gaps is capped with `std::min`, so 10 in the example above prints all four and stops. The count must be checked before the run begins, since it would be annoying to wait for a whole report and then be told that the argument is wrong. `std::atoi` gives 0 for text that is not a number, so such input falls under the same check as 0 or a negative value and ends in the usage message with status 2.

The condition that reads JOBS has to change along with the argument count. It tests `argc == 4`, so with a fifth entry in `argv` it would silently fall back to 0 and ignore the given thread count. It has to accept 4 or more. The usage text and the comment at the top of the source also have to mention GAPS.

A test of the selection should pin down the descending order, the earliest gap first among equals, and a result of one gap for just a start and an end. Run by hand, the tool should keep its summary line without GAPS, honour JOBS when GAPS is given too, and refuse a GAPS of 0 before any report work starts.

@@ -3,9 +3,12 @@
 // when its first and last progress report arrived (seconds from the start),
 // and the longest stretch in which no stage progress arrived (the bar stood
 // still that long), where it fell, and how many reports there were. The
-// run's start and end count as reports.
+// run's start and end count as reports. With GAPS above 1 the next longest
+// stretches follow, one per line, longest first, each with when it began.
 //
-// Usage: kessalo_progress_gaps SEARCH_FOLDER OUTPUT_FOLDER [JOBS]
+// Usage: kessalo_progress_gaps SEARCH_FOLDER OUTPUT_FOLDER [JOBS [GAPS]]
+// (JOBS 0: one thread per core; GAPS: at least 1, and 1 when left out)
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +37,32 @@
   int64_t reports = 0;
 };
 
+// A stretch between two neighbouring reports.
+struct Gap {
+  size_t end;  // index of the report that ended it; it began at the one before
+  Clock::duration length;
+};
+
+// The stretches between the reports in `heard`, longest first; equally long
+// ones stay in the order in which they fell.
+std::vector<Gap> gaps_longest_first(const std::vector<Heard>& heard) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < heard.size(); ++i) gaps.push_back({i, heard[i].at - heard[i - 1].at});
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kessalo_progress_gaps SEARCH_FOLDER OUTPUT_FOLDER [JOBS]\n");
+  const int gap_count = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || gap_count < 1) {
+    std::fprintf(stderr,
+                 "usage: kessalo_progress_gaps SEARCH_FOLDER OUTPUT_FOLDER [JOBS [GAPS]]\n");
     return 2;
   }
-  const unsigned jobs = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  const unsigned jobs = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
   std::mutex mutex;
   std::vector<Heard> heard{{Clock::now(), "start"}};
   std::array<StageSpan, kessalo::RUN_STAGE_COUNT> stages{};
@@ -66,13 +87,17 @@
                 seconds(stages[stage].first - start), seconds(stages[stage].last - start),
                 seconds(stages[stage].last - stages[stage].first));
   }
-  size_t longest = 1;
-  for (size_t i = 1; i < heard.size(); ++i) {
-    if (heard[i].at - heard[i - 1].at > heard[longest].at - heard[longest - 1].at) longest = i;
+  const std::vector<Gap> gaps = gaps_longest_first(heard);
+  const Gap& longest = gaps.front();
+  std::printf("%zu progress reports in %.1f s; longest gap %.2f s, from \"%s\" to \"%s\"\n",
+              heard.size() - 2, seconds(heard.back().at - start), seconds(longest.length),
+              heard[longest.end - 1].what.c_str(), heard[longest.end].what.c_str());
+  const size_t printed = std::min(gaps.size(), static_cast<size_t>(gap_count));
+  for (size_t i = 1; i < printed; ++i) {
+    const Heard& from = heard[gaps[i].end - 1];
+    const Heard& to = heard[gaps[i].end];
+    std::printf("next gap %.2f s at %.2f s, from \"%s\" to \"%s\"\n", seconds(gaps[i].length),
+                seconds(from.at - start), from.what.c_str(), to.what.c_str());
   }
-  std::printf("%zu progress reports in %.1f s; longest gap %.2f s, from \"%s\" to \"%s\"\n",
-              heard.size() - 2, seconds(heard.back().at - start),
-              seconds(heard[longest].at - heard[longest - 1].at), heard[longest - 1].what.c_str(),
-              heard[longest].what.c_str());
   return 0;
 }
